The journal tests plant only complete journals made for HBPHONE.dat itself, and they say nothing about a card that a crash left half written. Please cover the remaining cases. A card whose first bytes are new and whose rest is old must become the new card at the next start, unless it also holds a byte from neither version, in which case it stays as found. A journal for half a card, for another file, cut short or with its last byte changed must leave the cards untouched. Finishing a torn card and refusing a damaged journal are what protect the user's data.

The forged journal test builds each journal with `JournalFor(data, f.offset, f.from, f.to)` and writes the result to the journal file as it is. A `Forgery` can therefore vary the offset, the two byte strings, the owner and the mode, but not the file that the journal is made for, nor the finished bytes of the journal. The comment above the test confirms this, because it says that the forgeries are whole. A journal that lost its end or had a byte altered is a case this table cannot express.

The second gap is the torn card. The description at the top of the file says that a journal is applied while the record still holds its old bytes. The contract of `ReplayJournal` is wider: it also accepts old bytes partly written over with the new ones, which is the state a crash during the card's own write leaves. That state is the reason the journal carries both versions, so it deserves a test of its own and a mention in the description.

For the torn card I choose old and new versions that differ widely: `Card("Bolt v2")` as the old bytes and a card full of `'X'` as the new ones. Two company names that differ in one digit would be a poor choice, because a partial write between them looks exactly like either the old card or the new one. The test writes the mixed card straight into the file and puts a matching journal beside it. Injecting a fault into the real write would probably not serve, since a call that fails outright does not by itself leave a chosen number of new bytes behind.

The numbers of new bytes are 1, `kCardSize / 2`, `kCardSize - 1` and `kCardSize`. A card is 1196 bytes, so the second value gives 598 bytes of `'X'` followed by the last 598 bytes of the old card. After the start the file must be `Card("Acme")` followed by 1196 bytes of `'X'`, and the journal must be gone. With `kCardSize` the card is already new, so the expected file is the same whether the journal is applied again or simply dropped.

Each of these states is also tried with the last byte set to `'Y'`. The old card ends in a zero byte, because its text is short and the rest is cleared, and the new card ends in `'X'`, so `'Y'` belongs to neither. Such a card was changed after the crash, and the file must stay exactly as the test wrote it. Without this half, a replay that overwrote any record it found would pass the torn cases.

For the damaged journals I extend the existing table instead of writing another test, because the owner, mode and removal checks in its loop apply unchanged. `Forgery` gets two members with default values, so the present rows stay as they are. One is a function pointer that alters the finished journal, and the other makes the journal for a second file. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. The alteration has to come after `JournalFor` returns: a different byte passed in through `to` would probably just yield a consistent journal with another checksum.

Take the row whose last byte changes. Today the nearest row is "the user's own", which passes `junk` through untouched and expects `Card("Acme") + junk`. The new row starts from the same journal, turns its final `'X'` into `'Y'`, and expects `cards` back. The row for another file uses a file in the folder's root with the same cards in it, so the file's identity is the only thing that differs. The half card row starts on a record boundary and carries 598 bytes, which isolates the length rule.

"The user's own" has to remain the last row, since the comment relies on it to show that the other journals fail for their own fault alone. The comment's claim that the forgeries are whole no longer holds, so I reword it. Every row still checks both the cards and the removal of the journal, which matches the contract that a journal which does not apply is removed and the file is left alone.

@@ -3,8 +3,9 @@
 // leads to; then the card added, the card deleted and the forty cards imported all go to that
 // file and the link stays. Any other link (another user's, to another user's file, to a FIFO,
 // a device or a folder) leaves everything as it was. A journal is applied only to the file and
-// record it was made for, while that record still holds its old bytes: after a crash and a
-// copy put back from a backup, and for forged journals, the file stays byte for byte.
+// record it was made for, while that record still holds its old bytes, or those partly written
+// over with the new ones: after a crash and a copy put back from a backup, and for forged or
+// damaged journals, the file stays byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -277,10 +278,31 @@
   return j + from + to;
 }
 
+// The crash came during the card's own write: its first bytes are new and the rest old, or it
+// is new to the end. The next start makes it the new card. A card that also holds a byte of
+// neither version was changed since and stays as it is.
+TEST_F(Journal, ACardPartlyWrittenOverIsFinishedUnlessItWasChangedSince) {
+  const std::string data = folder.File("HBPHONE.dat");
+  const std::string from = Card("Bolt v2"), to(kCardSize, 'X');
+  for (const size_t written : {size_t{1}, kCardSize / 2, kCardSize - 1, kCardSize}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::to_string(written) + " bytes new" + (changed ? ", then changed" : ""));
+      std::string card = to.substr(0, written) + from.substr(written);
+      if (changed) card.back() = 'Y';
+      WriteFile(data, Card("Acme") + card);
+      WriteFile(JournalFile(), JournalFor(data, kCardSize, from, to));
+      ASSERT_EQ(chmod(JournalFile().c_str(), 0600), 0);
+      Start();
+      EXPECT_EQ(Cards(), Card("Acme") + (changed ? card : to));
+      EXPECT_FALSE(fs::exists(JournalFile()));
+    }
+  }
+}
+
 // Journals planted beside the file: for a place that is no record, for a record past the
-// end, 64 KiB long, another user's, writable by all. None changes a byte; the last case, a
-// journal the user's own program could have left, shows that the forgeries are whole and
-// would be applied but for what makes them forged.
+// end, 64 KiB long, another user's, writable by all, for half a card, for another file, cut
+// short, with the last byte changed. None changes a byte; the last case, a journal the user's
+// own program could have left, shows that the others would be applied but for their fault.
 TEST_F(Journal, ForgedJournalsChangeNoByte) {
   const std::string cards = Card("Acme") + Card("Bolt v2");
   const std::string data = folder.File("HBPHONE.dat");
@@ -292,7 +314,12 @@
     uid_t owner;
     mode_t mode;
     bool applied;
-  };
+    // What is done to the finished journal, and whether it is made for another file.
+    void (*damage)(std::string& journal) = nullptr;
+    bool other_file = false;
+  };
+  const std::string other = (folder.root() / "other.dat").string();
+  WriteFile(other, cards);
   const std::vector<Forgery> forgeries = {
       {"off a record boundary", 100, cards.substr(100, kCardSize), junk, 0, 0600, false},
       {"past the end", 2 * kCardSize, std::string(kCardSize, '\0'), junk, 0, 0600, false},
@@ -300,13 +327,22 @@
        0, 0600, false},
       {"another user's", kCardSize, Card("Bolt v2"), junk, kNobody, 0600, false},
       {"writable by all", kCardSize, Card("Bolt v2"), junk, 0, 0666, false},
+      {"for half a card", kCardSize, Card("Bolt v2").substr(0, kCardSize / 2),
+       junk.substr(0, kCardSize / 2), 0, 0600, false},
+      {"for another file", kCardSize, Card("Bolt v2"), junk, 0, 0600, false, nullptr, true},
+      {"cut short", kCardSize, Card("Bolt v2"), junk, 0, 0600, false,
+       [](std::string& j) { j.pop_back(); }},
+      {"last byte changed", kCardSize, Card("Bolt v2"), junk, 0, 0600, false,
+       [](std::string& j) { j.back() = 'Y'; }},
       {"the user's own", kCardSize, Card("Bolt v2"), junk, 0, 0600, true},
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.what);
     if (f.owner != geteuid() && geteuid() != 0) continue;
     WriteFile(data, cards);
-    WriteFile(JournalFile(), JournalFor(data, f.offset, f.from, f.to));
+    std::string journal = JournalFor(f.other_file ? other : data, f.offset, f.from, f.to);
+    if (f.damage != nullptr) f.damage(journal);
+    WriteFile(JournalFile(), journal);
     ASSERT_EQ(chmod(JournalFile().c_str(), f.mode), 0);
     if (f.owner != 0) {
       ASSERT_EQ(chown(JournalFile().c_str(), f.owner, f.owner), 0);
